The Mason importer tests use altered copies of the fixture only to provoke errors. No test shows that a valid instance with different numbers gives a correspondingly different request, or that an indexed list means the same when its pairs stand in another order. A reader that ignored the indices, or tied machine and batch family numbers to this one fixture, could go unnoticed. Please cover valid variations too, including several changed numbers in one instance, and check job 2's release and initiation dates in the main test. The reader itself stays as it is.

The altered copies of the fixture come from fixtureWith, which always starts from fixture() and replaces one text. The comment at the top of the file describes its use: the error cases change one place or cut the text off, then compare the message. That suits errors, where one fault per input is what I want. It leaves the accepting side thin, because a successful read is mostly judged on the numbers that the fixture happens to contain.

Two properties deserve a check on valid input. First, the lists in this format are pairs of a 1-based index and a value, and MasonImporter.h describes removeExplicitIndices as building a dense list from them. Position in the line should therefore not matter. Second, a number changed in the file should appear in the right place in the request, and the resource and batch family numbers that depend on it should move accordingly.

For the first property, the helper test has {1, 5, 3, 7}, where the indices ascend. Adding {3, 7, 1, 5} with the same expected list, {5, 0, 7}, pins the rule directly. An implementation that appended values as they arrive and padded gaps could pass the ascending input and still fail this one.

The helper alone does not show that getRequests respects the indices for each list. So I also read the whole instance with the pairs of d, r, V, delta and m_k swapped, one list at a time, and compare each result with the request from the unaltered fixture. For example, "d := 2 2000 1 1000" must still give job 1 the due date 1000. I prefer one list per pass to all five at once, because the replacement is streamed into the failure text and names the list that went wrong. Comparing whole requests is stricter than picking out fields, and Request already has an equality operator for it.

The second property needs several changes in the same text, and this is where fixtureWith falls short. Calling it twice gives two separate copies, each with one change. I give it an optional third parameter for the text to work on, with fixture() as the default, so the two-argument calls keep their meaning. An overload taking a list of replacements would also work, but it would need its own loop and its own report for a missing text. With the extra parameter, the report through EXPECT_NE covers the chained case as well. The comment about going on with the unchanged fixture has to speak of the unchanged text, since that text may already carry earlier replacements.

The changed numbers are chosen so that most of them affect a different part of the request. Weight 7 belongs to job 1 and release date 30 to job 2. For operation 2, the processing time becomes 12 and the largest setup time becomes 50. The new setup maximum sits in the middle of the row, where the unaltered row "2 0 5 15" has its largest value at the end. With the fixture's own numbers the step takes 10 + 15 = 25, and with the changed ones it must take 12 + 50 = 62.

The most telling change is the machine count of tool group 1, which drops from 3 to 1. The two machines of group 2 then become resources 1 and 2, and the machine of group 3 becomes resource 3. The batch families must not follow that shift, because they count batching machines. Operation 3 moves to recipe 1, so its families are 0 and 3 on those two machines, and the last step of job 1 keeps family 6. A reader that derived the family from the plain resource number would fail here. Recipe 1 now takes 150, which both batching steps of job 1 must show, while recipe 3 keeps 300 in job 2.

The separators shift too. Job 1 has steps with 1, 2 and 1 alternatives, hence 4 operations and 4 separators, and its steps start at 0, 2 and 5. Job 2 has three steps with one alternative each, hence 7 operations, with steps at 0, 2 and 4. I assert the sizes before calling expectStep, so that a wrong layout stops the test early. Families of recipe 1 must allow 12 jobs and 12 items on all three batching machines, while the other recipes keep 6 and 8.

In the main test, the checks near job 2 cover its identifier and due date but neither release nor initiation date. The fixture gives it 0, and I add both there. Zero is also the default in Job, so that check mainly rules out job 1's value leaking over. The changed value 30 in the new test is what shows that the number is really read.

I deliberately leave out inputs whose treatment I would have to guess, such as a tool group with zero machines. The expectations here follow from the fixture's numbers and from rules that the reader's header states or the existing checks already rely on, so the reader should probably pass them as it stands.

@@ -5,6 +5,8 @@
  * comparing one step of a job at a time. The error cases take the fixture text, change one place
  * with fixtureWith or cut it off, and compare the message including its line number. Inserting or
  * removing lines in the fixture therefore shifts many expected messages.
+ * Two further tests keep the altered fixture valid and look at the request: pairs in another order
+ * must change nothing, and changed numbers must arrive where they belong.
  */
 #include <fstream>
 #include <sstream>
@@ -33,13 +35,15 @@
     return text.str();
 }
 
-// The fixture with the first occurrence of a text replaced.
-std::string fixtureWith(std::string const& a_original, std::string const& a_replacement) {
-    std::string text = fixture();
+// The fixture with the first occurrence of a text replaced. To change several places, the result of
+// one call is given to the next as a_text.
+std::string fixtureWith(std::string const& a_original, std::string const& a_replacement,
+                        std::string const& a_text = fixture()) {
+    std::string text = a_text;
     std::string::size_type const position = text.find(a_original);
     // A replacement that finds nothing would leave a valid fixture and make an error case
     // misleading, so the absence is reported with the text searched for. The test goes on with the
-    // unchanged fixture. Since the first occurrence is replaced, a_original must be long enough to
+    // unchanged text. Since the first occurrence is replaced, a_original must be long enough to
     // hit the intended line.
     EXPECT_NE(std::string::npos, position) << a_original;
     if (position != std::string::npos) {
@@ -153,6 +157,8 @@
     scheduler::Job const& job2 = scenario.m_jobs[1];
     EXPECT_EQ("Job 2", job2.m_identifier);
     EXPECT_EQ(base::PointInTime(2000), job2.m_dueDate.value());
+    EXPECT_EQ(base::PointInTime(0), job2.m_releaseDate);
+    EXPECT_EQ(base::PointInTime(0), job2.m_initiationDate);
     // Three steps with 3, 3 and 1 alternatives make 7 operations, and 4 separators around them
     // bring the total to 11. The second step therefore starts at separator 4 and the third at
     // separator 8.
@@ -175,6 +181,8 @@
     // the list, with 0 in its place. Index 0 lies before the list and throws.
     EXPECT_EQ(std::vector<int>({5, 0, 7}), MasonImporter::removeExplicitIndices({1, 5, 3, 7}));
     EXPECT_EQ(std::vector<int>({5, 0, 0}), MasonImporter::removeExplicitIndices({1, 5, 3}));
+    // The index places the value, not the position of the pair.
+    EXPECT_EQ(std::vector<int>({5, 0, 7}), MasonImporter::removeExplicitIndices({3, 7, 1, 5}));
     EXPECT_THROW(MasonImporter::removeExplicitIndices({0, 5}), std::out_of_range);
     // The subtraction applies to all values alike, so -1 becomes -2 and is not held at a lower
     // bound.
@@ -189,6 +197,64 @@
     int value = 0;
     spaced >> value;
     EXPECT_EQ(1, value);
+}
+
+TEST(MasonImporter, ReadsIndexedListsInAnyOrder) {
+    scheduler::Request const expected = readOne<MasonImporter>(fixture());
+    for (auto const& [original, replacement] : std::vector<std::pair<std::string, std::string>>{
+             {"d := 1 1000 2 2000", "d := 2 2000 1 1000"},
+             {"param r := 1 5 2 0", "param r := 2 0 1 5"},
+             {"V := 1 5 2 9", "V := 2 9 1 5"},
+             {"delta := 1 100 2 200 3 300", "delta := 3 300 1 100 2 200"},
+             {"m_k := 1 3 2 2", "m_k := 2 2 1 3"}}) {
+        EXPECT_EQ(expected, readOne<MasonImporter>(fixtureWith(original, replacement))) << replacement;
+    }
+}
+
+TEST(MasonImporter, CarriesChangedNumbersIntoTheRequest) {
+    std::string text = fixture();
+    for (auto const& [original, replacement] : std::vector<std::pair<std::string, std::string>>{
+             {"param r := 1 5 2 0", "param r := 1 5 2 30"},
+             {"param w := 1 2", "param w := 1 7"},
+             {"p := 1 0 2 10", "p := 1 0 2 12"},
+             {"b_max := 1 4", "b_max := 1 12"},
+             {"recipe_number := 3 2", "recipe_number := 3 1"},
+             {"delta := 1 100", "delta := 1 150"},
+             {"m_k := 1 3", "m_k := 1 1"},
+             {"2 0 5 15", "2 0 50 15"}}) {
+        text = fixtureWith(original, replacement, text);
+    }
+    scheduler::Request const request = readOne<MasonImporter>(text);
+    request.assertValid();
+    scheduler::Scenario const& scenario = request.m_scenario;
+
+    // Group 1 has one machine left, so the batching machines are resources 1 to 3. Their batch
+    // families still count from the first batching machine.
+    ASSERT_EQ(4u, scenario.m_resources.size());
+    EXPECT_EQ("ToolGroup 2 Machine 1", scenario.m_resources[1].m_identifier);
+    ASSERT_EQ(9u, scenario.m_batchFamilies.size());
+    for (std::size_t i = 0; i < 9; ++i) {
+        unsigned const maxBatchSize = i % 3 == 0 ? 12 : 4 + 2 * (i % 3);
+        EXPECT_EQ(maxBatchSize, scenario.m_batchFamilies[i].m_maxNmbJobsPerBatch);
+        EXPECT_EQ(maxBatchSize, scenario.m_batchFamilies[i].m_maxNmbItemsPerBatch);
+    }
+
+    ASSERT_EQ(2u, scenario.m_jobs.size());
+    scheduler::Job const& job1 = scenario.m_jobs[0];
+    EXPECT_EQ(7.0, job1.m_weight);
+    ASSERT_EQ(8u, job1.m_operations.size());
+    expectStep(job1, 0, {{0, {}}}, 12 + 50, 2u);
+    // Both batching steps of job 1 now use recipe 1.
+    expectStep(job1, 2, {{1, 0u}, {2, 3u}}, 150, {});
+    expectStep(job1, 5, {{3, 6u}}, 150, {});
+
+    scheduler::Job const& job2 = scenario.m_jobs[1];
+    EXPECT_EQ(base::PointInTime(30), job2.m_releaseDate);
+    EXPECT_EQ(base::PointInTime(30), job2.m_initiationDate);
+    ASSERT_EQ(7u, job2.m_operations.size());
+    expectStep(job2, 0, {{0, {}}}, 20 + 7, 6u);
+    expectStep(job2, 2, {{0, {}}}, 30, 7u);
+    expectStep(job2, 4, {{3, 8u}}, 300, {});
 }
 
 TEST(MasonImporter, AcceptsDatFilesThatBeginWithTheJobSet) {
